Clean up the repetition in the ended-dialogs tests. The tests that need real dialogs switch off the scripted answers by hand and put them back by hand, and a failed assertion in between skips the restoring. The test that ends the program while a datalog's comment or name is typed picks its three ways through branches spread over its loop body, so one way is hard to read as a whole, and a failure is traced only by number. I want the restoring to happen on any exit, each way readable in one piece and named in failures, and every check kept.

These tests ask the program to end with SIGTERM while a dialog is open and check that the dialog answers its cancel. What they verify is sound, and I want to leave it alone. The awkwardness is in how they are set up: the same few moves are written out several times, and in the datalog test the variants are woven into one another.

The first repeated move is the dialog answerer. AppWithCard comes with message boxes answered by a script, so a test that wants the real question calls ui::InstallDialogAnswerer(nullptr), keeps the returned pointer in answerer, and passes it back after InTheProgramsLoop. Three tests do this with the same two statements, and the second statement has to be remembered every time.

That pairing also has a hole. In the delete question test and in the datalog test, ASSERT_TRUE(ends.installed) stands between the two calls. A fatal assertion returns from the test function, so if the signal handling were not installed, the restoring call would never run, and the fixture would be destroyed with no answerer installed where it expects its own. That only matters when something has already failed, but that is when a test should not add confusion of its own.

A small scope object settles both points. Its constructor installs nullptr and keeps the previous answerer, and its destructor puts that one back. I considered moving the ASSERT_TRUE above the first install call instead, which would close the hole in the two places that have it today. It would keep the pair of calls in three tests, though, and the next assertion written between them would open the hole again.

The moment of restoring shifts slightly. Today the answerer is back directly after the loop, before the expectations; with the scope object it comes back when the scope ends. The expectations only compare values and open no box, so they cannot tell the difference. Declaration order matters more: I declare the object after env, so it is destroyed before env, and the fixture's own answerer is in place again by the time the fixture is torn down. That is the same state in which the fixture is destroyed today.

The second repeated move is in File Management. The delete test and the comment way both cast the dialog to CFileManagementDlg, select row 0, and use QTimer::singleShot to click a button once the step has returned. The delay is essential, because the dialog opened by the click runs its own loop inside the click, and the script step must be over by then. The two copies differ only in the button, deleteButton() or commentButton(). CFileManagementDlg declares both as const member functions returning QPushButton*, so one function taking a pointer to such a member covers both, and the reason for the delay is explained once.

The third move is typing something and then raising SIGTERM. The datalog test does it in two steps, each with its own ASSERT_EQ(raise(SIGTERM), 0), while AskToEnd already contains that assertion. I would rather build on AskToEnd than repeat it: a step that casts the dialog to the class the test expects, runs an action on it, and then runs AskToEnd()(d). A dialog of the wrong class still throws from the dynamic_cast before any signal is raised, as it does now. The assertion remains inside a lambda returning void, as a fatal assertion requires.

With these pieces the datalog test can become a table. At present it has enum class Way with three values, and the loop body asks which value it has in four conditions: one picks the body, one inside the File Management step separates rename mode from the comment, one decides whether another step is needed, and one picks the dialog to type into. To learn what RenameMode does, a reader has to work through three of them. A row with a name, a function to run and a list of steps puts that in one place. It also follows the style of the last test in the file, which already loops over named cases with SCOPED_TRACE(c.name).

Taking Way::Comment first, its numeric value is 0, so a failure is traced as 0. The present branches set the body to RunFileManagementDialog, push a step that selects row 0 and schedules the comment button's click, then push a second step that sets "typed as the program ended" in the CCommentDlg and raises the signal. In the table, the row called comment has the same run function and the same two steps in the same order. The script still meets two dialogs, and the trace reads comment instead of 0.

Way::RenameMode has the value 1, and it is the odd one. It opens no second dialog: the single step selects row 0, clicks renameButton() at once, types "renamed.log" into newName() and raises SIGTERM before it returns. Today that takes an early return inside the step and a later condition that suppresses the second step. The row needs one step on CFileManagementDlg with those three calls, followed by the end request. I keep the click direct here rather than delayed, because renaming happens within File Management itself and the typing has to follow immediately.

The viewer's way keeps its own function, since it constructs a CDatalogViewer, shows it, opens run.log and sends viewer::kCmdRename. Its ASSERT_TRUE on OpenPath stays inside a lambda returning void. The function now takes the application object as a parameter instead of capturing env, because the table is built before the loop creates each environment. That also makes it plain that no row holds on to state from one iteration to the next.

ModalScript keeps its steps in a std::deque of functions and consumes them as dialogs appear. I give the rows the same container type and assign a copy to script.steps in each iteration, so the table stays const. The assignment comes before the loop is entered, as the push_back calls do now. EXPECT_TRUE(script.steps.empty()) therefore keeps its force: a way whose second dialog never opens leaves a step behind and fails, and script.unexpected still catches a dialog the row did not foresee.

I leave one thing as it is on purpose. The datalog test ignores the result of InTheProgramsLoop, whereas the delete test expects it to be true. Requiring it here might well hold, but it would be a new claim about the viewer's way that still has to be checked, and it does not belong in a cleanup. The calibration prompt test also stays out of this, because it builds its own recording application and has no answerer to put back.

No new test is needed, since the checks themselves are what has to be preserved. The delete test must still see exactly the two dialogs its script expects, and the datalog test must still run three ways with the same texts typed. The only difference anyone should notice is in failure output, where a name replaces a number. The test names stay as they are, so any filter that selects them keeps working.

@@ -41,25 +41,49 @@
   };
 }
 
+// A step that does `act` on the dialog that shows, of the class expected, then asks the program to end.
+template <typename Dialog>
+std::function<void(QDialog&)> ActThenEnd(std::function<void(Dialog&)> act) {
+  return [act](QDialog& d) {
+    act(dynamic_cast<Dialog&>(d));
+    AskToEnd()(d);
+  };
+}
+
+// A step that selects File Management's first file and clicks `button` once the step has returned:
+// the box or dialog that the button opens runs its own loop inside the click.
+std::function<void(QDialog&)> ClickOnFirstFile(QPushButton* (CFileManagementDlg::*button)() const) {
+  return [button](QDialog& d) {
+    auto& fm = dynamic_cast<CFileManagementDlg&>(d);
+    fm.list()->setCurrentRow(0);
+    QTimer::singleShot(0, &fm, [&fm, button] { (fm.*button)()->click(); });
+  };
+}
+
+// The real boxes and dialogs while this lives, not the script's answers; then the answerer that was
+// there before is back, however the test left the scope.
+class RealDialogs {
+ public:
+  RealDialogs() : answerer_(ui::InstallDialogAnswerer(nullptr)) {}
+  ~RealDialogs() { ui::InstallDialogAnswerer(answerer_); }
+
+ private:
+  ui::DialogAnswerer* answerer_;
+};
+
 TEST(EndedDialogs, EndingWhileTheDeleteQuestionIsOpenKeepsTheFile) {
   AppWithCard env;
   const fs::path log = env.card() / "Orvalis" / "Logs" / "a.log";
   WriteFileBytes(log, {'x', 'y'});
   // The real question, not the script's answer.
-  ui::DialogAnswerer* answerer = ui::InstallDialogAnswerer(nullptr);
+  RealDialogs real;
   EndsLikeTheProgram ends(*env.app);
   ASSERT_TRUE(ends.installed);
   QString question;
   ModalScript script;
-  script.steps.push_back([](QDialog& d) {
-    auto& fm = dynamic_cast<CFileManagementDlg&>(d);
-    fm.list()->setCurrentRow(0);
-    // Clicked once this step has returned: the question's own loop runs inside the click.
-    QTimer::singleShot(0, &fm, [&fm] { fm.deleteButton()->click(); });
-  });
+  script.steps.push_back(ClickOnFirstFile(&CFileManagementDlg::deleteButton));
   script.steps.push_back(AskToEnd(&question));
   EXPECT_TRUE(InTheProgramsLoop([&] { env.app->RunFileManagementDialog(); }));
-  ui::InstallDialogAnswerer(answerer);
   EXPECT_EQ(question, QStringLiteral("Are you sure you want to delete this file?"));
   EXPECT_EQ(script.opened, 2);
   EXPECT_EQ(script.unexpected, 0);
@@ -70,50 +94,43 @@
 // A datalog's new comment or new name being typed (File Management's comment dialog, its rename
 // mode, the viewer's rename dialog) when the program is asked to end: nothing is written or renamed.
 TEST(EndedDialogs, EndingWhileADatalogsCommentOrNameIsTypedChangesNoFile) {
-  enum class Way { Comment, RenameMode, ViewerRename };
-  for (Way way : {Way::Comment, Way::RenameMode, Way::ViewerRename}) {
-    SCOPED_TRACE(int(way));
+  struct Way {
+    const char* name;
+    std::function<void(COrvalisCeApp&)> run;
+    std::deque<std::function<void(QDialog&)>> steps;  // one per dialog that opens
+  };
+  const auto fileManagement = [](COrvalisCeApp& a) { a.RunFileManagementDialog(); };
+  const std::vector<Way> ways = {
+      {"comment", fileManagement,
+       {ClickOnFirstFile(&CFileManagementDlg::commentButton),
+        ActThenEnd<CCommentDlg>([](CCommentDlg& d) { d.edit()->setPlainText("typed as the program ended"); })}},
+      {"rename mode", fileManagement,
+       {ActThenEnd<CFileManagementDlg>([](CFileManagementDlg& fm) {
+         fm.list()->setCurrentRow(0);
+         fm.renameButton()->click();
+         fm.newName()->setText("renamed.log");
+       })}},
+      {"viewer rename",
+       [](COrvalisCeApp& a) {
+         CDatalogViewer v(a.mainWindow(), 240, 320, a.storageCard);
+         v.show();
+         ASSERT_TRUE(v.OpenPath(u"\\Storage Card\\Orvalis\\Logs\\run.log"));
+         v.OnCommand(viewer::kCmdRename);
+       },
+       {ActThenEnd<CRenameFileDlg>([](CRenameFileDlg& d) { d.edit()->setText("renamed.log"); })}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     AppWithCard env;
     const fs::path logs = env.card() / "Orvalis" / "Logs";
     WriteTestLog(logs / "run.log", TestLog{});
     const std::vector<uint8_t> before = ReadFileBytes(logs / "run.log");
-    ui::DialogAnswerer* answerer = ui::InstallDialogAnswerer(nullptr);
+    RealDialogs real;
     EndsLikeTheProgram ends(*env.app);
     ASSERT_TRUE(ends.installed);
     ModalScript script;
-    std::function<void()> body;
-    if (way == Way::ViewerRename) {
-      body = [&] {
-        CDatalogViewer v(env.app->mainWindow(), 240, 320, env.app->storageCard);
-        v.show();
-        ASSERT_TRUE(v.OpenPath(u"\\Storage Card\\Orvalis\\Logs\\run.log"));
-        v.OnCommand(viewer::kCmdRename);
-      };
-    } else {
-      body = [&] { env.app->RunFileManagementDialog(); };
-      script.steps.push_back([way](QDialog& d) {
-        auto& fm = dynamic_cast<CFileManagementDlg&>(d);
-        fm.list()->setCurrentRow(0);
-        if (way == Way::RenameMode) {
-          fm.renameButton()->click();
-          fm.newName()->setText("renamed.log");
-          ASSERT_EQ(raise(SIGTERM), 0);
-          return;
-        }
-        // Clicked once this step has returned: the comment dialog's own loop runs inside the click.
-        QTimer::singleShot(0, &fm, [&fm] { fm.commentButton()->click(); });
-      });
-    }
-    if (way != Way::RenameMode)
-      script.steps.push_back([way](QDialog& d) {
-        if (way == Way::Comment)
-          dynamic_cast<CCommentDlg&>(d).edit()->setPlainText("typed as the program ended");
-        else
-          dynamic_cast<CRenameFileDlg&>(d).edit()->setText("renamed.log");
-        ASSERT_EQ(raise(SIGTERM), 0);
-      });
-    InTheProgramsLoop(body);
-    ui::InstallDialogAnswerer(answerer);
+    script.steps = way.steps;
+    InTheProgramsLoop([&] { way.run(*env.app); });
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_TRUE(script.steps.empty());
     EXPECT_TRUE(env.app->mainWindowDestroyed());
@@ -198,13 +215,12 @@
     AppWithCard env;
     // A sensor configuration to choose from.
     WriteFileBytes(env.card() / "Orvalis" / "Wafer Configs" / "w.waf", {'x'});
-    ui::DialogAnswerer* answerer = ui::InstallDialogAnswerer(nullptr);
+    RealDialogs real;
     EndsLikeTheProgram ends(*env.app);
     ModalScript script;
     script.steps.push_back(AskToEnd());
     int answer = 12345;
     EXPECT_TRUE(InTheProgramsLoop([&] { answer = c.run(*env.app); }));
-    ui::InstallDialogAnswerer(answerer);
     EXPECT_EQ(script.opened, 1);
     EXPECT_TRUE(env.app->mainWindowDestroyed());
     EXPECT_EQ(answer, c.ended);
